A sound source made from the packed store can only be filled from the game's own ".its" samples. A store file with a ".wav" name is read as if it had that format, so an ordinary recording cannot be used as an effect or engine sound without converting it first. Mono and stereo ".wav" files of up to 64 MiB should play from the store at their own sample rate, and they should still respond to positioning. If such a file is present but cannot be used, the sound should stay silent and the engine log should name the file. Samples with other names must load as they do today.

The file constructor of `SoundSource` has one way to get samples: it hands the folder and file to `ITSLoader().load` whatever the name is. It then sets `mChannels` to 1, `mSampleRate` to `ItsSampleRate`, which is 22050, and `mBitsPerSample` to 8. Those values describe the ".its" format, so the format is an assumption built into the constructor.

For a ".wav" file this assumption goes wrong. The ".its" reader expects an 80-byte header followed by signed 8-bit samples, and a WAV file has a different header and usually 16-bit samples. The reader will probably refuse the sizes it finds there, which leaves `mDataSize` at 0 and the source silent. If the sizes happened to pass, the bytes would play as noise at 22050 Hz.

The audio library already in use can decode WAV through `sf::InputSoundFile`, so I do not write a parser. I considered `loadFromMemory` on the `sf::SoundBuffer`, which would be shorter, but there are two reasons against it. `mSoundBuffer` is null without a sound device, while the ".its" path fills `mSamples` in any case, and I want both formats to behave alike. It would also load a stereo file as stereo, and the library only places mono sounds around the listener.

That second point decides the shape of the result. `KWControllableCar` calls `setPosition` on its engine sounds, and a stereo buffer would ignore that without any error. So `loadWave` averages the two channels of each frame and `mChannels` stays 1 for both formats. The expression takes the first and the last sample of a frame and halves their sum. For mono these are the same sample, so the value comes through unchanged and no second branch is needed.

I choose the format by name, ignoring case, instead of looking at the first bytes. The callers already pass a full file name, and a test on the name guarantees that any name without the ".wav" ending takes exactly the ".its" path it takes today. Trying the ".its" reader first and falling back would be worse, because that reader logs a refusal for a file that is perfectly good, and it could in principle accept a WAV header by accident.

The stream that `getFile` returns runs to the end of the archive, not to the end of the file. I therefore read exactly `getFileSize` bytes into memory and give the decoder only those, so it cannot run into the next entry. A short read counts as a failure. The size is checked against `MaxWaveBytes` before anything is allocated. That limit is four times `ITSLoader::MaxSamples`, or 67108864 bytes, which is room for as many 16-bit stereo frames as the ".its" reader allows samples.

The decoder reports a sample count taken from the file, but I do not reserve memory from it, since a damaged header can claim anything. `loadWave` reads blocks of 4096 samples until the decoder returns 0. The block length is even, so a stereo frame is not split between two full blocks, and an odd sample left at the very end is dropped. Files with more than two channels are refused, because averaging only the first and last channel would lose the others.

Take a stereo file "horn.wav" at 44100 Hz whose first frame is 1000 and 3000. Under the present lines its bytes go to `ITSLoader`, and even if they were accepted the rate would be fixed at 22050. Under the new lines the first entry of `mSamples` is 2000, `mSampleRate` is 44100 and `mChannels` is 1. For "horn.its" the new lines make the same `ITSLoader` call and set the same 22050 and 8 as before.

Failures need some care in the log. The ".its" reader logs its own refusals, so today the constructor only reports a file whose size is 0. The audio library's complaint about unreadable data does not name the store file, so a ".wav" that is present but gives no samples gets its own line with folder and file. A missing ".wav" keeps the existing "no sample" message, because that check comes first. The existing `mDataSize == 0` test covers both formats, so a WAV without any audio data is reported too.

A test should store a small stereo WAV, then check the averaged values in `getSamples()` and the rate and channel count of the buffer when a device exists. It should also cover an upper-case ".WAV" name, a mono file whose samples come through exactly, and a truncated file that stays silent. The constructor's declaration documents 22,050 Hz, which remains right for ".its" samples, but its wording should mention ".wav" files in a follow-up.

@@ -5,12 +5,16 @@
 #include "state/PFLoader.h"
 
 #include <OgreLogManager.h>
+#include <SFML/Audio/InputSoundFile.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
     constexpr unsigned int ItsSampleRate = 22050;
+    // As many 16-bit stereo frames as an ".its" file may have samples.
+    constexpr uint32_t MaxWaveBytes = 4 * ITSLoader::MaxSamples;
 
     // Loading no samples is refused by the audio library with a line of its own
     // that names nothing: an empty buffer stays empty (and silent) instead.
@@ -19,6 +23,48 @@
     {
         if(count > 0)
             buffer.loadFromSamples(samples, count, channels, rate);
+    }
+
+    bool isWaveName(const std::string& file)
+    {
+        const std::string extension = ".wav";
+        return file.size() > extension.size() &&
+               std::equal(extension.rbegin(), extension.rend(), file.rbegin(), [](char expected, char given) {
+                   return expected == std::tolower(static_cast<unsigned char>(given));
+               });
+    }
+
+    // Appends the samples of a mono or stereo ".wav" file, mixed to one channel:
+    // the audio library places only mono sounds around the listener. Returns the
+    // file's sample rate, or 0 (nothing appended) when it cannot be read.
+    unsigned int loadWave(const PFLoader& store, const std::string& folder, const std::string& file,
+                          std::vector<short>& samples)
+    {
+        const uint32_t size = store.getFileSize(folder, file);
+        if(size == 0 || size > MaxWaveBytes)
+            return 0;
+        // The stream runs on to the archive's end: the decoder gets this file only.
+        Ogre::DataStreamPtr stream = store.getFile(folder, file);
+        std::vector<char> bytes(size);
+        if(stream.get() == nullptr || stream->read(bytes.data(), size) != size)
+            return 0;
+
+        sf::InputSoundFile sound;
+        if(!sound.openFromMemory(bytes.data(), bytes.size()))
+            return 0;
+        const size_t channels = sound.getChannelCount();
+        if(channels < 1 || channels > 2 || sound.getSampleRate() == 0)
+            return 0;
+
+        // Read until nothing comes: the count in the file's header is only a claim.
+        std::vector<short> block(4096);
+        while(const size_t count = static_cast<size_t>(sound.read(block.data(), block.size())))
+        {
+            // First and last of the frame: the same sample when there is one channel.
+            for(size_t i = 0; i + channels <= count; i += channels)
+                samples.push_back(static_cast<short>((block[i] + block[i + channels - 1]) / 2));
+        }
+        return sound.getSampleRate();
     }
 }
 
@@ -33,18 +79,30 @@
 SoundSource::SoundSource(const std::string& folder, const std::string& file, const PFLoader& store)
     : SoundSource()
 {
-    mDataSize = ITSLoader().load(store, folder, file, mSamples);
+    const bool wave = isWaveName(file);
+    if(wave)
+    {
+        mSampleRate = loadWave(store, folder, file, mSamples);
+        mDataSize = static_cast<uint32_t>(mSamples.size());
+        mBitsPerSample = 16;
+    }
+    else
+    {
+        mDataSize = ITSLoader().load(store, folder, file, mSamples);
+        mSampleRate = ItsSampleRate;
+        mBitsPerSample = 8;
+    }
     mChannels = 1;
-    mSampleRate = ItsSampleRate;
-    mBitsPerSample = 8;
     if(mDataSize == 0)
     {
-        // The reader left the list as it was; a refused sample it has logged, a
-        // missing one is told here.
+        // The reader left the list as it was; a refused ".its" sample it has
+        // logged, a missing file or a refused ".wav" is told here.
         mSamples.clear();
         Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
         if(log && store.getFileSize(folder, file) == 0)
             log->logMessage("[SoundSource]: no sample " + folder + "/" + file + ", the sound stays silent");
+        else if(log && wave)
+            log->logMessage("[SoundSource]: cannot play " + folder + "/" + file + ", the sound stays silent");
     }
     if(mSoundBuffer)
         fill(*mSoundBuffer, mSamples.data(), mSamples.size(), mChannels, mSampleRate);
